When a personal method lists a constructed landmark before another constructed landmark that it is built from, the run reaches it too early and works with a missing or outdated point. Build such landmarks after their sources, so results do not depend on line order.

The first pass of `run` is meant to build the constructed landmarks so that every measure finds them, but it walks `measures` in the order of the method file. That is enough for angles and distances, which are skipped here, but not for a construction that uses another construction's point. If the dependent one stands first, its source is not yet built when its turn comes. The rest of the loop body probably asks the user for that missing point, or computes from the value left by an earlier run, and then overwrites the source when its own line is reached.

Take a midpoint B, code 201, of points 200 and 12, listed before a midpoint A, code 200, of points 10 and 11. Let 10 be (4, 8), 11 be (8, 8) and 12 be (20, 8). Today the loop visits B and then A. If the user places 200 by hand at (7, 8), B comes out at (13.5, 8), although A is then built at (6, 8). With `buildingOrder` the loop visits A and then B, so B is (13, 8) and there is no need to ask for 200. If A is listed first, the order stays A, B, as now.

I prefer to compute an order for this pass alone rather than sort `measures` itself, because the report has to keep following the method file. The order still holds every measure once, including those that are not constructions, so the pass calls `step` as often as before. Repeating the pass until nothing changes would disturb that count and could ask for points that a later line builds.

Where several measures build the same code, only the first counts as the source, so a list that already has a builder ahead of its user is not rearranged. Two constructions that depend on each other have no correct order. Each index is marked in `taken` before its sources are followed, so the recursion ends, and the second of the two is visited first, which reverses today's order for that pair. A test should pin down the B-before-A case with an asker that is never asked for 200, the stored value of 201, an unchanged progress total, and a circular pair that terminates.

@@ -160,6 +160,32 @@
     return true;
 }
 
+// Method order, except that a constructed landmark comes after the constructed landmarks it is
+// built from. Of several measures building one point the first counts as its source; of two that
+// need each other, the later one comes first.
+static std::vector<const MeasureDefinition*> buildingOrder(const std::vector<MeasureDefinition>& measures)
+{
+    std::vector<const MeasureDefinition*> order;
+    std::vector<bool> taken(measures.size(), false);
+    const std::function<void(size_t)> take = [&](size_t i) {
+        if (taken[i])
+            return;
+        taken[i] = true;
+        for (const QString& point : measures[i].points) {
+            const qint64 code = measures[i].kind == kKindConstructed ? pointCodeOf(point) : 0;
+            const auto source = std::find_if(measures.begin(), measures.end(), [&](const MeasureDefinition& b) {
+                return code > 0 && b.kind == kKindConstructed && pointCodeOf(b.constructed) == code;
+            });
+            if (source != measures.end())
+                take(size_t(source - measures.begin()));
+        }
+        order.push_back(&measures[i]);
+    };
+    for (size_t i = 0; i < measures.size(); ++i)
+        take(i);
+    return order;
+}
+
 MethodRunResult MethodRun::run(const QString& methodName)
 {
     MethodRunResult result;
@@ -227,8 +253,10 @@
     // Lines that named no measure count as done.
     done += qint64(ids.size() - measures.size()) * 3;
 
-    // Constructed landmarks first, so that every measure finds them.
-    for (const MeasureDefinition& m : measures) {
+    // Constructed landmarks first, each after those it is built from, so that every measure finds
+    // them.
+    for (const MeasureDefinition* next : buildingOrder(measures)) {
+        const MeasureDefinition& m = *next;
         if (!step())
             return stopped();
         if (m.kind != kKindConstructed)
